The tests for refused settings files promise that nothing is changed, but the parametrised one looks only at the channel, and the missing-file and folder ones do not look at the configuration record at all. A loader that stored the standard, power or packet count before giving up would still pass. A refused-file case also passes when its test file could not be written, because a missing file brings the same warning. Please make these tests notice any setting that a refused load changes among those a save writes, include files that mix good and bad lines, and fail when a test file cannot be written.

The test IsRefusedBeforeAnythingIsSentOrChanged sets Test_Config.Channel to 3, loads a bad file and then expects the channel to be 3 still. Its comment claims that any change to the record would show there. That is not true: only a change to Channel would show. Cases such as UnreadableNumber and UnreadableWholeNumber have no CHANNEL line, so for them the check cannot fail whatever the loader does with the keys they do hold.

UnreadableWholeNumber shows this with values. Its file is "WLANSTD= B" followed by "NUMBER_OF_PACKETS= many". Suppose a loader stored the standard and then stored 0 for the unreadable count before it warned. Today the test passes: Channel is still 3, one warning is up and no command has gone out. Even a look at those two fields would reveal nothing, because a fresh record already has "B" as its standard and 0 as its packet count.

So two things are needed: a comparison that covers more than one field, and a starting record whose values differ from what the files would bring. For the comparison I use Settings_Lines(panel), which gives the file's lines from Test_Config and the panel. Taking these lines before the load and again after it covers the settings that a save writes, and a failure prints the first 32 lines of each list, so a changed setting among those is easy to find.

The alternative is to add more single-field expectations beside the one on Channel. That list would have to grow with each new case, and a forgotten field would bring back the same gap. Test_Configuration declares no equality operator in what I know of it, and defining one is not this test's business. The lines of a save do not include fields that are never saved, but they are the settings a file can carry, which is what matters here.

For the starting values I add a fixture helper, Set_Record_Apart, which returns the lines of the record it has set up. It chooses standard "A", channel 3, power -30.5, 77 packets and the mask 255.255.0.0. In the UnreadableWholeNumber example a stored "B" now turns the WLANSTD line from A to B, and a stored 0 replaces 77, so the comparison fails for that faulty loader. For a loader that really refuses first, both lists are equal and the test passes as before. The expectation on channel 3 stays, since the helper sets that value.

The second weakness is in the helpers that write the test file. Write_File returns void, and Load goes on to Load_Settings_File whether or not the text reached the disk. If the file could not be created, the loader would meet a missing path and answer "The stored settings are invalid", which is exactly the text the refused cases expect. A case like "POWER= loud" would then pass without its text ever being read.

Write_File therefore returns whether the write worked. I close the stream before I look at its state, because the last bytes may be flushed only at that point and a full disk would show up there. Load asserts the result and names the path when it fails. An ASSERT inside Load leaves only Load, but the refused test then stops at its own ASSERT on the message count, since no load has run and no warning has been shown. It never indexes an empty message list.

The cases need some additions too. Many of the bad files hold little besides the standard and the bad line, so they say little about partly applied files. I add one with the unreadable packet count after a good channel, power and mode, and one with "POWER= loud" ahead of good settings, which would expose a loader that skips the bad line and carries on. A third puts a good test mode, channel and country line before a BASEMASK without its mask. Each bad line is one that an existing case already expects to be refused, so the new files rest on no new assumption about the format.

The missing file and the folder take the same comparison. Both tests check the warning and the absence of commands, but neither looks at the record, although a loader could clear it before it finds that there is nothing to read. I leave their other expectations alone. In particular, I do not add checks on the progress window there, because these tests say nothing about it today.

In every test I compare the lines after the check on Commands(), so that check still sees only the traffic of the load. Building the lines should send nothing, but this order means that the parametrised test does not depend on it. All of this tightens the tests and leaves the loader as it is. The loader probably validates the whole file before it applies anything, as the test's name promises, so I expect the stricter checks to hold, and running the suite has to confirm it.

@@ -27,10 +27,14 @@
 }
 
 // Binary mode and truncation make the file hold exactly `text`, embedded zero bytes included,
-// whatever an earlier Load left there.
-void Write_File(const std::string& path, const std::string& text) {
+// whatever an earlier Load left there. False when the text did not reach the file: a test of a
+// refused file would otherwise pass on the warning that a missing file brings.
+bool Write_File(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // The last bytes may be flushed only here, so the state is read after closing.
+  file.close();
+  return !file.fail();
 }
 
 // Whole-line match only: "CHANNEL=6" does not count as "CHANNEL= 6".
@@ -94,9 +98,21 @@
     path = dir.filePath("bench.qvs").toStdString();
   }
 
+  // Gives the record values unlike those of the refused files and unlike a fresh record, so that a
+  // setting taken from such a file, or a zero stored for an unreadable number, changes a line.
+  // Returns the lines of the record as it then stands.
+  std::vector<std::string> Set_Record_Apart() {
+    Test_Config.WLAN_Std_Code = "A";
+    Test_Config.Channel = 3;
+    Test_Config.Power_Level = -30.5f;
+    Test_Config.Num_Packets = 77;
+    Test_Config.Base_Subnet_Mask = "255.255.0.0";
+    return Settings_Lines(panel);
+  }
+
   // Loads `text` from the file, with the wire log and the display cleared first.
   void Load(const std::string& text) {
-    Write_File(path, text);
+    ASSERT_TRUE(Write_File(path, text)) << path;
     // With the wire log and display emptied here, Commands() and the display checks see only what
     // this load did.
     Clear_Traffic();
@@ -429,9 +445,8 @@
 class Settings_File_Refused : public Settings_File_Test, public ::testing::WithParamInterface<Bad_Case> {};
 
 TEST_P(Settings_File_Refused, IsRefusedBeforeAnythingIsSentOrChanged) {
-  // Channel 3 stands out from the preset, so any change to the record during the refused load
-  // would show here.
-  Test_Config.Channel = 3;
+  // The record starts unlike the files, so a setting stored before the refusal shows below.
+  const auto before = Set_Record_Apart();
   Load(GetParam().text);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(link.ui->messages[0].text, "The stored settings are invalid");
@@ -440,6 +455,9 @@
   // model.
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Test_Config.Channel, 3);
+  // The channel alone would say nothing about the files without a CHANNEL line, so every line a
+  // save would write is compared.
+  EXPECT_EQ(Settings_Lines(panel), before);
   EXPECT_EQ(log.back(), "hide");
   // Even a refused load leaves the panel enabled and the progress hidden.
   EXPECT_TRUE(Has_Line(log, "panel on"));
@@ -459,6 +477,16 @@
                       Bad_Case{"NumberWithTwoSeparators", File_Of({"WLANSTD= B", "TESTMODE= DIRECT", "CHANNEL= 11",
                                                                    "POWER= -45,5.5"})},
                       Bad_Case{"UnreadableWholeNumber", File_Of({"WLANSTD= B", "NUMBER_OF_PACKETS= many"})},
+                      // Good settings before or after the bad line, none of which may be kept.
+                      Bad_Case{"BadCountAfterGoodSettings", File_Of({"WLANSTD= B", "CHANNEL= 11", "POWER= -42.5",
+                                                                     "MEAS_MODE=TXMODE",
+                                                                     "NUMBER_OF_PACKETS= many"})},
+                      Bad_Case{"BadPowerBeforeGoodSettings", File_Of({"WLANSTD= B", "POWER= loud", "CHANNEL= 11",
+                                                                      "MEAS_MODE=TXMODE",
+                                                                      "NUMBER_OF_PACKETS= 250"})},
+                      Bad_Case{"BadAddressAfterGoodSettings", File_Of({"WLANSTD= B", "TESTMODE= DIRECT", "CHANNEL= 11",
+                                                                       "COUNTRY_INFO= 2,100,17,11",
+                                                                       "BASEMASK= 192.0.0.1"})},
                       Bad_Case{"ChannelWithThreeParts", File_Of({"WLANSTD= B", "CHANNEL= 6,1,1"})},
                       Bad_Case{"AddressWithoutMask", File_Of({"WLANSTD= B", "BASEMASK= 192.0.0.1"})},
                       Bad_Case{"CountryPowerUnreadable", File_Of({"WLANSTD= B", "COUNTRY_INFO= 0,1,high,11"})},
@@ -481,11 +509,14 @@
 
 TEST_F(Settings_File_Test, MissingFileIsRefusedWithTheSameWarning) {
   Clear_Traffic();
+  const auto before = Set_Record_Apart();
   // A path with no file behind it gets the same warning as a file with bad content.
   Load_Settings_File(dir.filePath("nothing-here.qvs").toStdString(), panel);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "The stored settings are invalid");
   EXPECT_TRUE(Commands().empty());
+  // The record must not have been cleared for a file that is not there.
+  EXPECT_EQ(Settings_Lines(panel), before);
 }
 
 }  // namespace
@@ -533,11 +564,13 @@
 
 TEST_F(Settings_File_Test, FolderInsteadOfAFileIsRefused) {
   Clear_Traffic();
-  // A folder path is refused like a bad file, before anything is sent.
+  const auto before = Set_Record_Apart();
+  // A folder path is refused like a bad file, before anything is sent or changed.
   Load_Settings_File(dir.path().toStdString(), panel);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "The stored settings are invalid");
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Settings_Lines(panel), before);
 }
 
 }  // namespace
